The exported functions of an opened device promise a C caller a status and nothing else. Today each one can still let std::bad_alloc escape, because what it hands to deviceCall is built before deviceCall's own exception protection applies. Control, bulk and interrupt transfers are the most exposed, and they also probably pay for a heap allocation on every call. Make these device functions start their operation without allocating and without throwing, whatever the memory situation. Statuses, the order of the checks and the arguments accepted must stay as they are.

Every exported function here that works on an opened device, except zorvan_usb_close, goes through deviceCall. It takes the handle, a DeviceCallChecks value and a const std::function<int(AbstractUsbDevice&)>&, and it is declared noexcept with the promise that no exception leaves it. The functions here pass a lambda for that last parameter, so the compiler has to build a temporary std::function first. That construction happens in the exported function, before deviceCall is entered.

So the promise has a hole. A std::function built from a lambda may allocate storage for the closure, and the allocation may throw std::bad_alloc. The exception is then thrown in the body of zorvan_usb_bulk_read or zorvan_usb_control_transfer, neither of which has a handler or is noexcept. It travels on into the caller, which may be C code that has no way to deal with it. What the caller should get is one of the status codes.

How likely this is depends on the size of the closure. The lambdas capture by reference, which in practice costs one pointer per captured variable. The lambda in zorvan_usb_get_kernel_driver_version captures only version, and the one in zorvan_usb_get_device_descriptor captures record and size. The bulk and interrupt lambdas capture endpoint, data and length, which is 24 bytes on a 64-bit platform. The control transfer captures eight variables, which is 64 bytes. libstdc++ keeps closures of up to 16 bytes inside the std::function, so there all five transfer functions go to the heap on every call, while the small getters probably do not.

Take zorvan_usb_bulk_read with endpoint 0x81, a valid buffer and length 512. Under the present lines a 24-byte closure is copied to the heap, deviceCall runs, d.bulkRead is called and the copy is freed. If that small allocation fails, std::bad_alloc leaves zorvan_usb_bulk_read and the device is never asked. Under the new lines the std::function holds a single reference to the closure on the stack, nothing is allocated at this point, and d.bulkRead is called with the same endpoint, data and length and the same nullptr.

The second example is the same call with length 0 on an initialised library. argumentsValid is then false and the answer is ZORVAN_USB_STATUS_INVALID_PARAMETERS, which is -5. At present the closure is still copied before deviceCall can look at the checks, so with memory exhausted a plainly invalid call throws instead of giving -5. Afterwards it gives -5 in both situations, because there is no step before the checks that can fail.

The obvious alternative is guarded, which zorvan_usb_open and zorvan_usb_close in the same library already use. Wrapping each deviceCall in guarded would turn the exception into ZORVAN_USB_STATUS_NO_MEMORY. I prefer not to do that, because it treats the symptom. The allocation on each transfer would stay, a transfer would still fail for want of a few bytes that it does not need, and the invalid call above would report lack of memory instead of its real fault. Two nested guards for one call would also be hard to explain.

Turning deviceCall into a template would be cleaner in the abstract, but it is declared in a shared header and other exported functions probably rely on it, so it stays as it is. The standard library already offers what I need: constructing a std::function from a std::reference_wrapper is specified not to throw, and implementations are urged to avoid allocating for it. I therefore add one small template, withDevice, which takes the operation by const reference and passes std::ref(operation) on to deviceCall. It can be noexcept honestly, since neither the wrapping nor deviceCall throws.

The risk with a reference is lifetime. The lambda is a temporary in the caller's return statement, so it lives until the full expression ends, which is after withDevice has returned. deviceCall runs the operation and returns its status, so the reference is not used later. The lambdas already captured their variables by reference, so they depended on the same synchronous behaviour before. All of them are non-mutable, so calling them through a const reference compiles.

The four endpoint transfers need more than a new name in front. Each repeats the same condition, data != nullptr && length != 0, together with a direction, and each has its own lambda that differs only in the member function it calls. I put the condition into transferChecks and let readEndpoint and writeEndpoint take a pointer to the member function. Then the hand-over to the device is written once per direction, and a later change cannot fix bulk and forget interrupt. Calling through a pointer to a virtual member function still dispatches to the overriding function, so a derived device class sees the same call.

I keep reads and writes apart instead of forcing them into one template. Their buffers differ in constness, void* against const void*, and their directions differ as well. With two functions the direction follows from which one is called, and an exported read cannot be paired with EndpointDirection::Out by accident. The nullptr for the transferred pointer also moves there. It matters, because without that pointer a short transfer counts as an error.

The control transfer keeps its own condition. It allows data to be null when length is 0, and it checks type and recipient through fieldsFit, so it does not belong with the endpoint transfers. The getters and the two event pipe functions keep their checks and lambdas untouched and only switch to withDevice. Their closures are small enough that they probably never allocate today, but whether they do is up to the standard library, and I do not want the guarantee to depend on counting captures.

For callers nothing changes while memory is available. USBIO passes the returned values to checkUsbStatus, and the device tests expect ZORVAN_USB_STATUS_INVALID_ENDPOINT_DIRECTION when the event pipe is enabled on an OUT endpoint. The same values reach deviceCall in the same fields, so those results hold. Memory that an operation needs inside the device is a separate matter: such a failure happens inside deviceCall, which already keeps exceptions in. I also include <functional> directly, because std::ref is now used here by name.

A test should pin this down with an operator new that can be told to throw on the calling thread, together with a simulated device whose transfers do not allocate. With the failure switched on, a bulk read of 512 bytes should reach the device and return its status, and the same read with length 0 should return ZORVAN_USB_STATUS_INVALID_PARAMETERS. A control transfer deserves the same pair of cases, since it has the largest closure. Running all four endpoint transfers once and checking which device operation was called would also catch a swapped member pointer. Whether deviceCall itself allocates before it reaches the operation still has to be checked when that test is written.

@@ -5,6 +5,8 @@
 #include "library.h"
 
 #include <zorvan/usb.h>
+
+#include <functional>
 
 using namespace Zorvan::Usb;
 
@@ -23,6 +25,49 @@
     return ZORVAN_USB_STATUS_NOT_SUPPORTED;
   return device.eventPipeActive() ? ZORVAN_USB_STATUS_SUCCESS
                                   : ZORVAN_USB_STATUS_EVENT_PIPE_NOT_ACTIVE;
+}
+
+// Runs the operation on the device after the given checks. deviceCall takes
+// a std::function, and making one from a lambda may allocate; that would
+// happen out here, before deviceCall can turn an exception into a status.
+// Made from a reference it does not throw, however much the lambda captures.
+// The operation lives until the call has returned.
+template <typename Operation>
+int withDevice(zorvan_usb_device* device, const DeviceCallChecks& checks,
+               const Operation& operation) noexcept {
+  return deviceCall(device, checks, std::ref(operation));
+}
+
+// The device's operations that move a caller's buffer through an endpoint.
+using EndpointRead = int (AbstractUsbDevice::*)(uint8_t endpoint, void* data, uint64_t length,
+                                                uint64_t* transferred);
+using EndpointWrite = int (AbstractUsbDevice::*)(uint8_t endpoint, const void* data,
+                                                 uint64_t length, uint64_t* transferred);
+
+// An endpoint transfer needs a buffer, at least one byte to move and an
+// endpoint of its own direction.
+DeviceCallChecks transferChecks(EndpointDirection direction, uint8_t endpoint, const void* data,
+                                uint64_t length) {
+  return {.argumentsValid = data != nullptr && length != 0,
+          .direction = direction,
+          .endpoint = endpoint};
+}
+
+// Both pass no transferred pointer, so that a short transfer is an error.
+int readEndpoint(zorvan_usb_device* device, EndpointRead read, uint8_t endpoint, void* data,
+                 uint64_t length) noexcept {
+  return withDevice(device, transferChecks(EndpointDirection::In, endpoint, data, length),
+                    [&](AbstractUsbDevice& d) {
+                      return (d.*read)(endpoint, data, length, nullptr);
+                    });
+}
+
+int writeEndpoint(zorvan_usb_device* device, EndpointWrite write, uint8_t endpoint,
+                  const void* data, uint64_t length) noexcept {
+  return withDevice(device, transferChecks(EndpointDirection::Out, endpoint, data, length),
+                    [&](AbstractUsbDevice& d) {
+                      return (d.*write)(endpoint, data, length, nullptr);
+                    });
 }
 
 }  // namespace
@@ -71,17 +116,17 @@
 }
 
 int zorvan_usb_get_kernel_driver_version(zorvan_usb_device* device, void* version) {
-  return deviceCall(device, {.argumentsValid = version != nullptr},
+  return withDevice(device, {.argumentsValid = version != nullptr},
                     [&](AbstractUsbDevice& d) { return d.kernelDriverVersion(version); });
 }
 
 int zorvan_usb_get_device_descriptor(zorvan_usb_device* device, void* record, uint64_t size) {
-  return deviceCall(device, {.argumentsValid = record != nullptr && size >= g_descriptorRecordSize},
+  return withDevice(device, {.argumentsValid = record != nullptr && size >= g_descriptorRecordSize},
                     [&](AbstractUsbDevice& d) { return d.deviceDescriptor(record, size); });
 }
 
 int zorvan_usb_get_max_packet_size(zorvan_usb_device* device, uint8_t endpoint, uint16_t* size) {
-  return deviceCall(device, {.argumentsValid = size != nullptr},
+  return withDevice(device, {.argumentsValid = size != nullptr},
                     [&](AbstractUsbDevice& d) { return d.maxPacketSize(endpoint, size); });
 }
 
@@ -93,7 +138,7 @@
   // fields: spilling into bit 7 would turn an OUT request into an IN one
   // that writes into the caller's buffer.
   const bool fieldsFit = type <= 3 && recipient <= 31;
-  return deviceCall(device, {.argumentsValid = (data != nullptr || length == 0) && fieldsFit},
+  return withDevice(device, {.argumentsValid = (data != nullptr || length == 0) && fieldsFit},
                     [&](AbstractUsbDevice& d) {
                       return d.controlTransfer(direction, type, recipient, request, value, index,
                                                data, length, nullptr);
@@ -102,42 +147,30 @@
 
 int zorvan_usb_interrupt_read(zorvan_usb_device* device, uint8_t endpoint, void* data,
                               uint64_t length) {
-  return deviceCall(device,
-                    {data != nullptr && length != 0, EndpointDirection::In, endpoint},
-                    [&](AbstractUsbDevice& d) {
-                      return d.interruptRead(endpoint, data, length, nullptr);
-                    });
+  return readEndpoint(device, &AbstractUsbDevice::interruptRead, endpoint, data, length);
 }
 
 int zorvan_usb_interrupt_write(zorvan_usb_device* device, uint8_t endpoint, const void* data,
                                uint64_t length) {
-  return deviceCall(device,
-                    {data != nullptr && length != 0, EndpointDirection::Out, endpoint},
-                    [&](AbstractUsbDevice& d) {
-                      return d.interruptWrite(endpoint, data, length, nullptr);
-                    });
+  return writeEndpoint(device, &AbstractUsbDevice::interruptWrite, endpoint, data, length);
 }
 
 int zorvan_usb_bulk_read(zorvan_usb_device* device, uint8_t endpoint, void* data,
                          uint64_t length) {
-  return deviceCall(device,
-                    {data != nullptr && length != 0, EndpointDirection::In, endpoint},
-                    [&](AbstractUsbDevice& d) { return d.bulkRead(endpoint, data, length, nullptr); });
+  return readEndpoint(device, &AbstractUsbDevice::bulkRead, endpoint, data, length);
 }
 
 int zorvan_usb_bulk_write(zorvan_usb_device* device, uint8_t endpoint, const void* data,
                           uint64_t length) {
-  return deviceCall(device,
-                    {data != nullptr && length != 0, EndpointDirection::Out, endpoint},
-                    [&](AbstractUsbDevice& d) { return d.bulkWrite(endpoint, data, length, nullptr); });
+  return writeEndpoint(device, &AbstractUsbDevice::bulkWrite, endpoint, data, length);
 }
 
 int zorvan_usb_event_pipe_enable(zorvan_usb_device* device, uint8_t endpoint) {
-  return deviceCall(device, {true, EndpointDirection::In, endpoint, &eventPipeCanStart},
+  return withDevice(device, {true, EndpointDirection::In, endpoint, &eventPipeCanStart},
                     [&](AbstractUsbDevice& d) { return d.enablePipe(endpoint); });
 }
 
 int zorvan_usb_event_pipe_disable(zorvan_usb_device* device) {
-  return deviceCall(device, {.state = &eventPipeCanStop},
+  return withDevice(device, {.state = &eventPipeCanStop},
                     [](AbstractUsbDevice& d) { return d.disablePipe(); });
 }
